The tests for the overlay tint are thinner than those for the screen tint. The overlay is checked only on opaque grey pixels under a single mid-grey tone, away from the value where its formula switches branch. The choice of tone row is checked through the screen tint alone. Please cover the overlay under black and white tones, around the branch point, with separate channel colours, partial alpha and transparent pixels, and check row choice for both tints. A destination that is not ready should be refused too. Existing checks must stay.

I start from what pins down the overlay values today. `MidGreyTone` builds a four-pixel row of opaque greys 0, 100, 200 and 255, tints it with `Grey(255, 128)` and compares the results with 0, 100, 199 and 255. That is a sound check, but a mid-grey tone is the mildest input the overlay can receive, because every result lands on the input or one step away from it. An overlay that did nothing at all would fail only on the 200 pixel.

The header gives the overlay two branches. For a destination channel D below 128 and a tone channel c, the result is min(255, 2 floor((c D + 255) / 256)). From 128 upwards it is 255 - min(255, 2 floor(((255 - c)(255 - D) + 255) / 256)). The present values 100 and 200 are well inside their branches, so a comparison that is off by one at 128 passes unnoticed.

The two values next to the switch make that mistake visible. With c = 128 and D = 127, the dark branch computes 16256 + 255 = 16511, which gives 64 after division and 128 after doubling. With D = 128, the light branch computes 127 * 127 + 255 = 16384, which is exactly 64 * 256, so the result is 255 - 128 = 127. The results therefore swap around the switch. If 128 went through the dark branch it would give 128 instead of 127, and if 127 went through the light branch it would give 127 instead of 128. I put both values into `MidGreyTone`, next to the four it already has, so its row becomes six pixels wide.

Black and white tones deserve their own table, because there the overlay moves pixels a long way. Under black, 100 becomes 0 and 200 becomes 145: 255 * 55 + 255 is 14280, which gives 55, then 110, then 145. Under white, 100 becomes 200 and 200 becomes 255. The switch shows here as well, since 127 and 128 become 0 and 1 under black, and 254 and 255 under white. The ends 0 and 255 stay where they are under both tones, which also catches an added rounding term that leaks into the result.

A grey tone on a grey pixel cannot reveal channels that are mixed up, and an opaque pixel cannot reveal a lost alpha. One colour pair covers both. The tone 0xff00ff80 puts 0 over red, 255 over green and 128 over blue. The pixel 0x806464c8 has 100 in red and green and 200 in blue. The expected result is 0x8000c8c7: red drops to 0, green doubles to 200, blue goes to 199, and the alpha of 0x80 is untouched. The same colours with alpha 0 must come back as 0x006464c8, because transparent destination pixels are skipped.

These new checks each need one pixel and one tone colour, so a small helper, `OverlayTinted`, builds a 1 x 1 surface and a one-row tone with `MakeTone`, applies the tint and returns the pixel. I prefer that to repeating the surface setup in every case. I leave the existing row in `MidGreyTone` as it is apart from the two extra pixels, because a row several pixels wide also exercises the walk along x, which a 1 x 1 surface does not.

The second gap is in `RowSelection`. Its three tint calls all go to `ScreenTintRows`. The contract describes the choice of tone row once for both tints, and the two may well share code, but a test should not rest on that. If the overlay picked rows differently, `RowSelection` would still pass.

Copying the whole test for the overlay would leave two long bodies to keep in step. Instead the body becomes `CheckRowSelection`, which takes the tint, the grey the destination starts with, and the greys expected under a black and a white tone row. Two short tests call it. `RowSelection` keeps its name and passes 0, 0 and 254, which are exactly the values it uses now. `OverlayRowSelection` passes 100, 0 and 200. The starting grey has to differ, because the overlay leaves 0 at 0 under black and white alike, and such a destination could not tell which row was used. With 100, a skipped row, a black row and a white row give three different results.

Separate tests also make a failure easy to place. Both run through the same lines in the helper, so a line number alone would not say which tint went wrong, but the test name does. A loop over the two functions would need an extra message on every expectation for the same effect.

While going through that body I find one weak case. With a screen top of 638, the last destination row runs past the tone and should take the tone's last row. That last row is black and the destination is filled with 0, so the screen tint yields 0 whether the row is tinted or left alone. I keep that check and add a second pass in which the tone's last row is white. Row 0 then lands on tone row 638 and stays black, row 1 lands on 639 and turns white, and row 3 turns white only if it is held at that last row. For the screen tint these are 0, 254 and 254, and for the overlay 0, 200 and 200.

The refusal test passes a tone that is not ready, but no destination in that state. The header promises false for either surface, so one more line in the loop covers it for both tints, using the `notReady` surface that is already there.

Every expected number follows from the formulas and the row rule in the header, and the old expectations agree with those formulas. Nothing outside the tests has to change. I avoid expectations that depend on something the contract leaves open, such as the alpha of the tone, so the tones here are all opaque.

@@ -100,6 +100,15 @@
     }
 }
 
+// One pixel after an overlay tint with a one-row tone of the given colour.
+u32 OverlayTinted(u32 toneColour, u32 pixel) {
+    ImageSurface s(1, 1, 32), tone;
+    Set(s, 0, 0, pixel);
+    MakeTone(tone, {toneColour});
+    EXPECT_TRUE(OverlayTintRows(&s, &tone, -1));
+    return Get(s, 0, 0);
+}
+
 TEST(ScreenTintRows, BlackAndWhiteTones) {
     ImageSurface dst(3, 1, 32), tone;
     Set(dst, 0, 0, 0xffff0000);
@@ -115,41 +124,81 @@
     EXPECT_EQ(Get(dst, 0, 0), 0xfffefefeu);
 }
 
+TEST(OverlayTintRows, BlackAndWhiteTones) {
+    const struct {
+        u32 value, black, white;
+    } cases[] = {
+        {0, 0, 0},
+        {100, 0, 200},
+        {127, 0, 254},  // last value of the dark branch
+        {128, 1, 255},  // first value of the light branch
+        {200, 145, 255},
+        {255, 255, 255},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OverlayTinted(Grey(255, 0), Grey(255, c.value)), Grey(255, c.black)) << c.value;
+        EXPECT_EQ(OverlayTinted(Grey(255, 255), Grey(255, c.value)), Grey(255, c.white)) << c.value;
+    }
+}
+
+TEST(OverlayTintRows, SeparateChannelsAndAlpha) {
+    // Tone 0 over red, 255 over green, 128 over blue; alpha is kept.
+    EXPECT_EQ(OverlayTinted(0xff00ff80, 0x806464c8), 0x8000c8c7u);
+    EXPECT_EQ(OverlayTinted(0xff00ff80, 0x006464c8), 0x006464c8u);  // transparent: untouched
+}
+
 TEST(OverlayTintRows, MidGreyTone) {
-    ImageSurface dst(4, 1, 32), tone;
-    const u32 values[] = {0, 100, 200, 255};
-    const u32 expected[] = {0, 100, 199, 255};
-    for (i32 x = 0; x < 4; ++x) Set(dst, x, 0, Grey(255, values[x]));
+    ImageSurface dst(6, 1, 32), tone;
+    const u32 values[] = {0, 100, 127, 128, 200, 255};
+    const u32 expected[] = {0, 100, 128, 127, 199, 255};  // the branches cross at 128
+    for (i32 x = 0; x < 6; ++x) Set(dst, x, 0, Grey(255, values[x]));
     MakeTone(tone, {Grey(255, 128)});
     EXPECT_TRUE(OverlayTintRows(&dst, &tone, -1));
-    for (i32 x = 0; x < 4; ++x) EXPECT_EQ(Get(dst, x, 0), Grey(255, expected[x]));
+    for (i32 x = 0; x < 6; ++x) EXPECT_EQ(Get(dst, x, 0), Grey(255, expected[x]));
 }
 
 // Rows pick their tone row by screen position; a short tone is extended upward with its top
 // colour; rows past the tone take its last row.
-TEST(TintRows, RowSelection) {
+// The tint turns the grey `before` into `black` under a black tone row, `white` under a white one.
+void CheckRowSelection(decltype(&ScreenTintRows) tint, u32 before, u32 black, u32 white) {
     ImageSurface dst(1, 4, 32), tone;
     MakeTone(tone, {Grey(255, 0), Grey(255, 255)});
-    FillWith(dst, Grey(255, 0));
+    FillWith(dst, Grey(255, before));
     // Bottoms aligned: the tone covers the last two rows, its top colour the rows above.
-    EXPECT_TRUE(ScreenTintRows(&dst, &tone, -1));
-    EXPECT_EQ(Get(dst, 0, 0), Grey(255, 0));
-    EXPECT_EQ(Get(dst, 0, 1), Grey(255, 0));
-    EXPECT_EQ(Get(dst, 0, 2), Grey(255, 0));
-    EXPECT_EQ(Get(dst, 0, 3), Grey(255, 254));
+    EXPECT_TRUE(tint(&dst, &tone, -1));
+    EXPECT_EQ(Get(dst, 0, 0), Grey(255, black));
+    EXPECT_EQ(Get(dst, 0, 1), Grey(255, black));
+    EXPECT_EQ(Get(dst, 0, 2), Grey(255, black));
+    EXPECT_EQ(Get(dst, 0, 3), Grey(255, white));
 
     // Indexed by screen row: a 640-row tone, destination placed at screen row 100.
     ImageSurface tall(1, ImageSurface::kScreenHeight, 32);
     for (i32 y = 0; y < ImageSurface::kScreenHeight; ++y)
         Set(tall, 0, y, Grey(255, y == 101 ? 255 : 0));
-    FillWith(dst, Grey(255, 0));
-    EXPECT_TRUE(ScreenTintRows(&dst, &tall, 100));
-    EXPECT_EQ(Get(dst, 0, 0), Grey(255, 0));
-    EXPECT_EQ(Get(dst, 0, 1), Grey(255, 254));
+    FillWith(dst, Grey(255, before));
+    EXPECT_TRUE(tint(&dst, &tall, 100));
+    EXPECT_EQ(Get(dst, 0, 0), Grey(255, black));
+    EXPECT_EQ(Get(dst, 0, 1), Grey(255, white));
     // A screen top that runs past the tone uses its last row instead of reading beyond it.
-    FillWith(dst, Grey(255, 0));
-    EXPECT_TRUE(ScreenTintRows(&dst, &tall, 638));
-    EXPECT_EQ(Get(dst, 0, 3), Grey(255, 0));
+    FillWith(dst, Grey(255, before));
+    EXPECT_TRUE(tint(&dst, &tall, 638));
+    EXPECT_EQ(Get(dst, 0, 3), Grey(255, black));
+    // The same with a last row that differs from the one above it.
+    Set(tall, 0, ImageSurface::kScreenHeight - 1, Grey(255, 255));
+    FillWith(dst, Grey(255, before));
+    EXPECT_TRUE(tint(&dst, &tall, 638));
+    EXPECT_EQ(Get(dst, 0, 0), Grey(255, black));
+    EXPECT_EQ(Get(dst, 0, 1), Grey(255, white));
+    EXPECT_EQ(Get(dst, 0, 3), Grey(255, white));
+}
+
+TEST(TintRows, RowSelection) {
+    CheckRowSelection(ScreenTintRows, 0, 0, 254);
+}
+
+TEST(TintRows, OverlayRowSelection) {
+    // Overlay leaves 0 at 0 under any tone, so start from a grey that every tone row moves.
+    CheckRowSelection(OverlayTintRows, 100, 0, 200);
 }
 
 TEST(TintRows, RefuseBadInput) {
@@ -159,6 +208,7 @@
         EXPECT_FALSE(tint(&dst, nullptr, -1));
         EXPECT_FALSE(tint(nullptr, &tone, -1));
         EXPECT_FALSE(tint(&dst, &notReady, -1));
+        EXPECT_FALSE(tint(&notReady, &tone, -1));
         EXPECT_FALSE(tint(&grey, &tone, -1));
         EXPECT_FALSE(tint(&dst, &grey, -1));
     }
